The test server announces monitor limits on the display-control channel, but it never says whether a client's layout respects them or the protocol's own rules. A test has to work that out from the logged numbers. Please have the event log report each of these: too many monitors, too much total area, a bad monitor size, an odd width, an invalid orientation, a missing, repeated or misplaced primary, overlaps, and monitors that touch no other. Every layout, clean ones included, should end with a violation count. The existing event lines and the desktop size taken from a layout must stay as they are.

The constructor copies three limits from the options into the context: `MaxNumMonitors`, `MaxMonitorAreaFactorA` and `MaxMonitorAreaFactorB`. When a layout comes back, `onMonitorLayout` walks the monitors, writes the fields of each one to the event log and picks one to supply the desktop size. Nothing in that path compares the layout with the limits that the same context carries. The server states a rule and then does not notice when the client breaks it.

For a test server this is an awkward gap, because a client's mistakes are what it should bring to light. The numbers are in the log, but a test that wants to know whether two monitors overlap has to parse the `DISP_MONITOR` lines and redo the geometry. Each test that cares would need the same arithmetic, and one that does not think of it passes silently. The code that has both the layout and the limits at hand is the callback, so the judgement belongs there.

I want the check to report and nothing more. The alternative is to refuse a bad layout, either by returning an error from the callback or by leaving the wanted size unset. That would change what the session loop gets from `takeRequestedSize()`, and the comment in front of the size selection shows that odd input is tolerated on purpose: a width of 20 becomes 64. So the size selection stays as it is, and the verdict goes to the event log next to it.

I put the work into a file-local function, `checkLayout`, which takes the context for its limits and the PDU for its monitors. It needs no new state, so the class declaration does not change. Each broken rule produces a `DISP_VIOLATION` line with a `rule=` field, plus the monitor's index where the rule concerns one monitor. Short rule names are enough, because the measurements are already in the `DISP_MONITOR` lines.

A clean layout needs a signal too. If the server only wrote a line when something was wrong, a test for a correct client would have to wait for some arbitrary time and conclude from silence that all is well. Therefore `checkLayout` always finishes with `DISP_CHECKED violations=` and the count. A test waits for that line, and everything the check has to say about that layout is then already in the log.

Take limits of 1 monitor and area factors of 8192 by 8192, and a layout of two monitors. The first is primary at 0,0 and measures 1920 by 1080. The second has its left edge at 1900, its top at 0, and measures 1281 by 1024. Under the present lines the log shows the two monitors, the first one is chosen, and nothing hints at a problem.

With the check, the same input gives `rule=count`, because 2 is more than 1. It then gives `rule=odd_width index=1` for the width of 1281. Finally it gives `rule=overlap index=1 other=0`, because the horizontal spans share the 20 columns from 1900 to 1920 and the vertical spans share 1024 rows. The total area is 3385344, far below the allowed 67108864, so there is no area line. The closing line reads `violations=3`, and the wanted size still comes from the first monitor.

A second input shows how the check and the clamping live side by side. A single primary monitor at 0,0, 20 wide and 600 high, is forced to a width of 64 today without remark. Now it also produces `rule=size index=0`, since the protocol's lower bound for a monitor is 200, followed by `violations=1`. I keep 200 and 8192 as constants of the check and do not touch the clamp, because the clamp protects the server's desktop while the check describes the client's behaviour.

Overlap and contact come from one small helper, `commonLength`, which says how far two spans run together on one axis. A positive value on both axes means that the monitors overlap. A value of at least 0 on both means that they touch, and a shared corner is enough. Left edges can be negative and widths are unsigned, so the helper calculates in `int64_t`; otherwise a monitor to the left of the primary could give nonsense.

Overlaps are reported once per pair, under the higher index, while `rule=detached` concerns each monitor separately. With two monitors and a gap between them, neither touches the other, so both are reported, and that is correct as neither is attached to anything. A single monitor has no neighbour to touch and must not be reported, which is why `attached` starts out true when `NumMonitors` is 1.

The primary flag needs two rules. One compares the number of flagged monitors with exactly 1, so it catches a layout with no primary as well as one with several. The other wants a flagged monitor to sit at 0,0. An empty layout has no primary and therefore gets `rule=primary_count`, while the size selection goes on leaving an earlier request in place. The selection loop and the check have to agree on what primary means, so both use `isPrimary`.

The area limit is the product of three 32-bit values, which can exceed 64 bits when the limits are set high. I calculate both the limit and the sum in `double`, where realistic products are exact and very large ones lose a little precision instead of wrapping round. Only the comparison uses these values and they are not printed, so no fractional digits end up in the log.

The callback runs on the channel's thread, and the check now reads the limits there. That is sound as long as they are not written after the constructor has set them, so I record that condition next to the assignments. The event log is safe from any thread, so the new lines need no lock, and I run the check before the mutex is taken. It also comes before the wanted size is stored, so the violations of a layout are in the log before the session loop can act on that layout. FreeRDP probably rejects some malformed layouts before the callback runs, and for those neither the old lines nor the new ones appear. Which ones it filters still has to be checked before a test relies on `rule=count` or `rule=size`.

Tests should pin down the two examples above, apart from that caveat, and a clean layout with `violations=0`. Two monitors side by side at 0 and 1920 should count as touching and not as overlapping, and moving the second one to 2000 should give two `rule=detached` lines. With area factors of 1920 and 1080 and a limit of 1 monitor, a 2560 by 1440 monitor should give `rule=area`. Tests that look for the existing event lines should not be disturbed, because the new lines have names of their own and come after the last `DISP_MONITOR` line of the layout.

@@ -2,9 +2,10 @@
  * Offers the client a display-control channel, announces the server's monitor limits and turns the
  * client's monitor layouts into a wanted desktop size. The calls follow an order: open() starts
  * the channel, channelCreated() records the client's answer, and poll() or sendCapabilities() then
- * sends the limits. Layouts that come back are logged and reduced to one size, which the session
- * loop collects with takeRequestedSize(). That size is the part shared under the mutex; the other
- * state is used without it.
+ * sends the limits. Layouts that come back are logged, checked against those limits and the rules
+ * of the protocol, and reduced to one size, which the session loop collects with
+ * takeRequestedSize(). The check only reports: a layout that breaks a rule still sets the size.
+ * That size is the part shared under the mutex; the other state is used without it.
  */
 #include "DisplayChannel.h"
 
@@ -13,6 +14,88 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The protocol's bounds for the width and the height of a single monitor.
+constexpr UINT32 MinMonitorSize = 200;
+constexpr UINT32 MaxMonitorSize = 8192;
+
+bool isMonitorSize(UINT32 size)
+{
+    return size >= MinMonitorSize && size <= MaxMonitorSize;
+}
+
+bool isPrimary(const DISPLAY_CONTROL_MONITOR_LAYOUT &m)
+{
+    return m.Flags & DISPLAY_CONTROL_MONITOR_PRIMARY;
+}
+
+// How far two spans run together on one axis: 0 if they only touch, negative if there is a gap.
+// 64 bits, because the positions are signed and the lengths are not.
+int64_t commonLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Writes one line for every rule the layout breaks. The closing line comes for every layout, so a
+// test that has seen it knows that the list is complete, even if it is empty.
+void checkLayout(const DispServerContext &limits, const DISPLAY_CONTROL_MONITOR_LAYOUT_PDU &pdu)
+{
+    int violations = 0;
+    const auto violation = [&violations](const std::string &rule) {
+        EventLog::line("DISP_VIOLATION rule=" + rule);
+        ++violations;
+    };
+
+    if (pdu.NumMonitors > limits.MaxNumMonitors)
+        violation("count");
+
+    int primaries = 0;
+    // The product of the three limits can exceed 64 bits, so areas are compared as double.
+    double area = 0;
+    for (UINT32 i = 0; i < pdu.NumMonitors; ++i) {
+        const DISPLAY_CONTROL_MONITOR_LAYOUT &m = pdu.Monitors[i];
+        const std::string index = " index=" + std::to_string(i);
+        area += double(m.Width) * double(m.Height);
+        if (!isMonitorSize(m.Width) || !isMonitorSize(m.Height))
+            violation("size" + index);
+        if (m.Width % 2 != 0)
+            violation("odd_width" + index);
+        if (m.Orientation > 270 || m.Orientation % 90 != 0)
+            violation("orientation" + index);
+        if (isPrimary(m)) {
+            ++primaries;
+            if (m.Left != 0 || m.Top != 0)
+                violation("primary_position" + index);
+        }
+        // A single monitor has nothing to touch. Otherwise a shared corner is enough.
+        bool attached = pdu.NumMonitors == 1;
+        for (UINT32 other = 0; other < pdu.NumMonitors; ++other) {
+            if (other == i)
+                continue;
+            const DISPLAY_CONTROL_MONITOR_LAYOUT &o = pdu.Monitors[other];
+            const int64_t across = commonLength(m.Left, m.Width, o.Left, o.Width);
+            const int64_t down = commonLength(m.Top, m.Height, o.Top, o.Height);
+            if (across >= 0 && down >= 0)
+                attached = true;
+            // Each pair is met twice but reported once.
+            if (other < i && across > 0 && down > 0)
+                violation("overlap" + index + " other=" + std::to_string(other));
+        }
+        if (!attached)
+            violation("detached" + index);
+    }
+    if (primaries != 1)
+        violation("primary_count");
+    if (area > double(limits.MaxNumMonitors) * double(limits.MaxMonitorAreaFactorA)
+                   * double(limits.MaxMonitorAreaFactorB))
+        violation("area");
+
+    EventLog::line("DISP_CHECKED violations=" + std::to_string(violations));
+}
+
+} // namespace
 
 DisplayChannel::DisplayChannel(HANDLE channelManager, rdpContext *context,
                                const ServerOptions &options)
@@ -27,6 +110,7 @@
     // the object.
     m_context->custom = this;
     m_context->rdpcontext = context;
+    // The channel's thread reads these limits to check layouts, so they must not change after this.
     m_context->MaxNumMonitors = UINT32(options.displayMaxMonitors);
     m_context->MaxMonitorAreaFactorA = UINT32(options.displayMaxAreaA);
     m_context->MaxMonitorAreaFactorB = UINT32(options.displayMaxAreaB);
@@ -124,7 +208,8 @@
     return std::exchange(m_requested, std::nullopt);
 }
 
-// Called on the channel's thread for every monitor layout PDU the client sends.
+// Called on the channel's thread for the monitor layout PDUs the client sends. Broken rules are
+// reported in the event log, but the answer to the library is CHANNEL_RC_OK all the same.
 UINT DisplayChannel::onMonitorLayout(DispServerContext *context,
                                      const DISPLAY_CONTROL_MONITOR_LAYOUT_PDU *pdu)
 {
@@ -137,7 +222,7 @@
     const DISPLAY_CONTROL_MONITOR_LAYOUT *chosen = nullptr;
     for (UINT32 i = 0; i < pdu->NumMonitors; ++i) {
         const DISPLAY_CONTROL_MONITOR_LAYOUT &m = pdu->Monitors[i];
-        const bool primary = m.Flags & DISPLAY_CONTROL_MONITOR_PRIMARY;
+        const bool primary = isPrimary(m);
         EventLog::line("DISP_MONITOR index=" + std::to_string(i) + " left=" + std::to_string(m.Left)
                        + " top=" + std::to_string(m.Top) + " width=" + std::to_string(m.Width)
                        + " height=" + std::to_string(m.Height)
@@ -149,6 +234,8 @@
         if (!chosen || primary)
             chosen = &m;
     }
+    // Before the size is handed over, so that the findings are logged before anyone acts on it.
+    checkLayout(*context, *pdu);
     // A layout without monitors leaves an earlier request in place. Sizes are forced into 64 to
     // 8192, so a width of 20 becomes 64.
     if (chosen) {
